In-memory hosts are found only when the client connects with exactly the spelling that was registered. "Echo.Test" or "echo.test." misses a host registered as "echo.test", although DNS treats these as one name, and the connect is then no longer handled in memory. A test also cannot cover a whole domain with one host.

Make host names match regardless of ASCII case and of one trailing dot, when registering, unregistering and connecting. Also accept "*.domain" for any name below that domain, and "*" for any name that no other registration covers. The most specific registration should win.

The transport keeps its hosts in `hosts_`, a `std::map` from `std::string` to `MemoryHost*`. `Register` stores the name as given, `Unregister` looks it up as given, and `Connect` calls `hosts_.find(host)` with the client's text. All three therefore compare byte by byte, and a lookup succeeds only when the spelling is identical.

Host names do not work like that elsewhere. DNS ignores the case of ASCII letters, and a dot at the end only marks the name as fully qualified. A client that takes its host from a setting can pass "Echo.Test" or "echo.test." and reach the same machine. Against an in-memory host registered as "echo.test", both spellings miss.

A miss is worse than an ordinary failure, because `Connect` answers it with false, meaning that the name is not an in-memory host. `ConnectStream` then probably goes on to the operating system's sockets, whose contract is to resolve the name with `getaddrinfo`. A test that means to stay in memory could thus depend on the network because of one capital letter.

The second gap is that one registration covers one name. If a client is expected to try several names below a domain, the test has to list each of them in advance, and a forgotten name becomes a miss of the kind just described. The fuzzer and the test peer each register a host under a specific name today, which works while the client uses that name, but gives no way to say that everything below "test" belongs to the simulator.

I want to solve the spelling problem by storing and looking up one canonical form. `CanonicalName` turns the letters A to Z into lower case and drops one final dot. If `Register`, `Unregister` and `Connect` all go through it, the map can stay an ordinary map with ordinary string comparison. A case-insensitive comparator on the map would settle the case question, but the trailing dot would still need separate treatment, and the wildcard lookup would need its own rule as well.

The case conversion compares against 'A' and 'Z' directly instead of calling `std::tolower`. The latter depends on the locale and needs a cast for negative `char` values, whereas a simulated exchange should be the same on every run. Bytes outside ASCII pass through unchanged, so such names still compare exactly as they do now.

For the wildcard I keep the syntax small: a star is special only as the whole first label, or alone. A general glob would need a matcher and a rule for two patterns that both fit. With only leading stars, the patterns that can take a name follow from the name itself, so `LookupOrder` can list them and the map can be asked for each one in turn. The list has one entry for the name, one for each dot after the first character, and one for "*", so the cost is negligible.

That order also settles precedence. Take a host registered as "*.test" and a client that connects to "b.a.test". Under the present lines, the map holds the literal key "*.test", the lookup asks for "b.a.test", and `Connect` returns false. Under the new lines, the lookup asks for "b.a.test", then "*.a.test", then "*.test", and stops there with the host. If "*.a.test" were registered too, it would win because it is asked for earlier, whatever the order of registration.

The spelling case is simpler. With "echo.test" registered, "Echo.Test." does not equal the key today and `Connect` returns false. With the new lines, `CanonicalName` gives "echo.test", which is the first entry of the list, and the lookup finds the host at once. A client that already uses the registered spelling also hits on that first entry, so a name such as "echo.test" reaches the host it reaches today.

There are a few edges to decide. "*.test" does not take "test" itself, because "test" has no dot, and it does not take ".test" either, because the search for dots starts at position 1 and skips one with no label before it. A lone "." keeps its dot, so that canonicalising cannot turn it into an empty name. "*" takes any name at all, including a numeric address, so a test that also needs a real socket on the same machine should prefer a narrower pattern.

Unregistering must not use the wildcard search. If only "*.test" is registered and someone unregisters "echo.test", following the pattern would remove the whole domain by accident. `Unregister` therefore looks up the canonical key alone: it accepts another spelling of the same name, but removes a pattern only when it is given that pattern. Once an exact name is gone, a pattern that covers it takes later connects.

One consequence is visible to callers: two registrations that differ only in case or in the final dot now share an entry, and the later one redirects later connects, just as registering an identical name again does. I also leave the clearing of host pointers as it is. It goes by host and not by name, so a host registered under both a name and a pattern loses all its connections when either goes. That is the cautious choice, since the host may be destroyed after it is unregistered.

In `Connect`, I let `FindHost` return a map iterator, with `hosts_.end()` for a miss, so that the check which follows keeps its form. The lookup runs while `hold` owns the mutex, as the present one does, and `FindHost` relies on that instead of locking again. The comment above `Connect` speaks of a name that is not an in-memory host, so it should also mention patterns. Because the public functions keep their signatures, I describe the accepted names at the top of this source and next to those functions.

Tests should pin down that "ECHO.test" and "echo.test." connect to the host registered as "echo.test", and that unregistering with another spelling works. For patterns, they should check that "a.test" and "b.a.test" reach "*.test", that an exact name wins over a pattern and a longer pattern over a shorter one, and that "*" comes last. It is also worth checking that unregistering "echo.test" leaves a "*.test" registration answering. The negative case that "*.test" does not take "test" is better checked against the transport than with a real connect, which could otherwise reach the resolver.

@@ -1,4 +1,12 @@
 // The in-memory transport behind platform/sockets.h (see memory_sockets.h).
+//
+// Host names match as they do in DNS: the case of ASCII letters and one dot at the end do not
+// count, so "Echo.Test." reaches the host registered as "echo.test". A host may also be registered
+// under a pattern:
+//   "*.test"  takes every name below "test" ("a.test", "b.a.test"), but not "test" itself;
+//   "*"       takes every name that no other registration takes.
+// The most specific registration wins: the exact name, then the longest pattern, then "*". A star
+// anywhere else in a name has no special meaning.
 #include "platform/sim/memory_sockets.h"
 
 #include <algorithm>
@@ -7,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -18,6 +27,35 @@
 
 // In-memory sockets lie far above any descriptor or Winsock handle.
 constexpr SOCKET kFirstSocket = 0x6D656D0000000000u;
+
+// The pattern that takes every name left over by the other registrations.
+constexpr char kAnyHost[] = "*";
+
+// The form in which host names are stored and looked up, so that all spellings of one name are
+// equal: ASCII letters in lower case, and no dot at the end.
+std::string CanonicalName(const std::string& name) {
+  std::string canonical = name;
+  // Not std::tolower, whose answer depends on the locale. Bytes outside ASCII stay as they are.
+  for (char& letter : canonical) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  // A lone "." keeps its dot, since an empty name would be a different one.
+  if (canonical.size() > 1 && canonical.back() == '.') canonical.pop_back();
+  return canonical;
+}
+
+// The keys under which a host for the name `canonical` may be registered, the most specific first.
+// Example: "b.a.test" gives "b.a.test", "*.a.test", "*.test" and "*".
+std::vector<std::string> LookupOrder(const std::string& canonical) {
+  std::vector<std::string> order{canonical};
+  // The search starts at position 1, because a dot at the very start has no label before it that
+  // the star could stand for.
+  for (std::size_t dot = canonical.find('.', 1); dot != std::string::npos; dot = canonical.find('.', dot + 1)) {
+    order.push_back("*" + canonical.substr(dot));
+  }
+  order.push_back(kAnyHost);
+  return order;
+}
 
 // One delivery of the host, or the end of the stream, which carries no bytes. `taken` counts the
 // bytes the client has already received and does not pass the size of `bytes`.
@@ -92,13 +130,15 @@
  public:
   void Register(const std::string& name, MemoryHost* host) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    // Registering a name again redirects later connects only. Connections already made keep the
-    // host they got.
-    hosts_[name] = host;
+    // Registering a name again, in whatever spelling, redirects later connects only. Connections
+    // already made keep the host they got.
+    hosts_[CanonicalName(name)] = host;
   }
   void Unregister(const std::string& name) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    const auto found = hosts_.find(name);
+    // Only the registration under this very name or pattern goes. FindHost would be wrong here: it
+    // could answer a pattern that merely covers the name, and remove a whole domain.
+    const auto found = hosts_.find(CanonicalName(name));
     if (found == hosts_.end()) return;
     // The pointers are cleared before the entry goes, since the host may be destroyed once it is
     // unregistered.
@@ -112,11 +152,12 @@
     return connections_.size();
   }
 
-  // False means that the name is not an in-memory host, and the outputs are left untouched. True
-  // means that the connect was handled here, even if it failed: `stage` tells which.
+  // False means that no registration takes the name, neither exactly nor by a pattern, and the
+  // outputs are left untouched. True means that the connect was handled here, even if it failed:
+  // `stage` tells which.
   bool Connect(const char* host, DWORD timeout_ms, SOCKET* socket, ConnectStage* stage, int* error) override {
     std::unique_lock<std::recursive_mutex> hold(lock_);
-    const auto found = hosts_.find(host);
+    const auto found = FindHost(host);
     if (found == hosts_.end()) return false;
     // The counter rises before use, so the first connection is number 1 with socket kFirstSocket +
     // 1. A refused connect uses up its number too, and no id is given out twice.
@@ -243,8 +284,21 @@
     return found->second.get();
   }
 
+  using HostMap = std::map<std::string, MemoryHost*>;
+
+  // The most specific registration that takes `name`, or hosts_.end() when there is none. The
+  // caller holds the lock.
+  HostMap::iterator FindHost(const std::string& name) {
+    for (const std::string& key : LookupOrder(CanonicalName(name))) {
+      const auto found = hosts_.find(key);
+      if (found != hosts_.end()) return found;
+    }
+    return hosts_.end();
+  }
+
   std::recursive_mutex lock_;
-  std::map<std::string, MemoryHost*> hosts_;
+  // The keys are canonical names and patterns (see CanonicalName and LookupOrder).
+  HostMap hosts_;
   std::map<SOCKET, std::unique_ptr<Connection>> connections_;
   std::uint64_t connections_made_ = 0;
 };
@@ -262,6 +316,8 @@
 
 }  // namespace
 
+// `name` is a host name or a pattern, as described at the top of this file. A pattern is
+// unregistered by giving the same pattern again.
 void RegisterMemoryHost(const std::string& name, MemoryHost* host) { TheTransport().Register(name, host); }
 void UnregisterMemoryHost(const std::string& name) { TheTransport().Unregister(name); }
 std::size_t OpenMemorySocketCount() { return TheTransport().OpenCount(); }
